Simplify how the measurement tab applies its volumes and sampling mode. ApplyVolumes carries the whole micro syringe initialisation inline, spells out the valve open time formula three times and the carrier limits twice. It also repeats the send, the went-out check and the stop box that ApplySamplingMode has too, each with its own three-second wait constant. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once and keep ApplyVolumes short enough to follow. Results, messages, waits and the order of the steps must stay as they are.

ApplyVolumes does several jobs in one body. It checks the carriers, initialises the micro syringe in work mode 1, stores the volumes and valve open times in method_, and finally sends the volumes. The numbered comments help, but the syringe step alone takes more lines than the storing and the sending together, and it sits in front of them. A reader who wants to know what gets stored has to read past a long operation with its view, its safe state and two result flags.

Three rules are also written out more than once. The valve open time is kValveSecondsPerMl times a volume plus method_.DelayB, repeated for the first carrier, the second carrier and the sample. The carrier range, below 0 or above kMaxCarrier, is written for *first and again for *second in one condition. If the formula gained a term, three assignments would need the same correction, and a missed one would still compile.

The third repetition crosses two functions. ApplyVolumes and ApplySamplingMode both run an Exchange on instrument_.Link(), ask WentOut(), show a stop box when nothing was written and return false. They differ only in the command, the text and the name of the wait constant. Both constants, kVolumesWaitSeconds and kSamplingWaitSeconds, are 3. Even the comment saying that a missing or late reply counts as taken stands in both places.

That WentOut() policy is the part I most want in one place, because it looks like a mistake to anyone expecting Done(). By the link's definition, WentOut() is true when a reply came with any status, when none came in time, when the wait was aborted and when the reply was unclear. It is false when the link was not connected, the port refused the write, the pre-send check refused the frame, or another exchange of the thread was open. Somebody tightening one copy and not the other would make two neighbouring steps of the same Apply disagree.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The free functions take what they need as arguments: the syringe step gets the instrument, the measurement and the page, and the sender gets the instrument, a TVtComm32::Sender and the failure text. That also makes their dependencies plain at the call.

SendSetting is deliberately narrow. It uses one constant, kSettingWaitSeconds, still 3, rather than a wait parameter, since both callers pass the same value today. It returns true as soon as WentOut() holds, and otherwise shows the given text through ShowStopError and returns false. ApplyVolumes can return its result directly because the send is its last step. ApplySamplingMode must still test it, because IsASC is stored only after the command went out.

The syringe step becomes InitMicroSyringe and keeps its inner block. That block matters: the LongOperation has to be destroyed before anything else happens, since its destructor sends the safe state after a stop and takes the view down. If the ShowInfo box were raised while op was still alive, it would appear over the operation's own window with the link still held. So ready and stopped stay as locals that outlive op, exactly as they do now.

The order of the two tests after that block also has to survive. Today a stop returns false before ready is looked at, so a stopped operation never shows kVolMicroInitFailed, and even a confirmed exchange followed by a stop ends the Apply. In the function I keep the stopped test first, then show the box when ready is false, and return ready. Returning only ready would be shorter, but it would let a stop that arrives after the confirmation go on to storing and sending.

For the carrier range I write the helper in the negative sense, IsCarrierOutOfRange, with the same two comparisons as now. The positive form, at least 0 and at most kMaxCarrier, reads a little nicer but is not an exact inverse for a NaN: the present condition lets a NaN through, and the positive form would refuse it. Whether the text parser can ever yield a NaN would have to be checked, and a refactor should not depend on the answer.

Take a first carrier of 2, a second of 1, a sample of 0.5 and a constant of 0.2. The present assignments give 1.25 times 2 plus 0.2, which is 2.7 s, then 1.45 s and 0.825 s. ValveOpenSeconds receives the same volume and the same method_.DelayB and evaluates the same expression in double, so it gives the same three values. DelayB is still assigned before the three times are computed, which the calls rely on because they pass the stored value.

The limits behave alike at their edges. A first carrier of 3.0 passes both forms, because the comparison is strictly greater than kMaxCarrier. One of 3.5 makes the present condition true through *first > kMaxCarrier, and IsCarrierOutOfRange(3.5) is true as well, so message kVolMsgCarrierRange, code 171, appears in both cases. A second carrier of -0.1 is refused in the same way through the other comparison.

On the send side, suppose SetVolumes is written and no reply comes within 3 seconds. The error is NoReply, WentOut() is true, and ApplyVolumes returns true before and after the change. With the link down the error is NotConnected, so the box with kVolSendFailed appears and the result is false, while the volumes are already in method_ because storing precedes sending. For SetSamplingMode in that case the text is kVolModeSendFailed and IsASC keeps its old value.

The callers need no attention. The setup page runs ApplyVolumes and then ApplySamplingMode as steps and gives up at the first false, and the valve constant's button calls ApplyVolumes and ignores the result. Signatures and return values are unchanged, so both get what they get today. The comment on the sending step in ApplyVolumes now says only that the instrument may not answer, and the explanation of what counts as a failure moves to SendSetting, where the decision is made.

The existing apply tests call both functions and should pass untouched. If I were to pin more, I would fix the points where a later edit of the shared code could slip: the three valve times for distinct volumes, a carrier of exactly 3.0 accepted, and each command's own failure text with the link down. I would also check that a stop during the syringe initialisation returns false without the kVolMicroInitFailed box and leaves the stored volumes alone.

@@ -33,11 +33,46 @@
 
 constexpr int kMicroSyringe = 1;      // mechanism of the micro-volume syringe
 constexpr int kMicroInitSeconds = 60;
-constexpr int kVolumesWaitSeconds = 3;
-constexpr int kSamplingWaitSeconds = 3;
+constexpr int kSettingWaitSeconds = 3;
 constexpr double kValveSecondsPerMl = 1.25;
 constexpr double kMaxCarrier = 3.0;  // mL
 constexpr char kVolMicroInitText[] = "Micro-volume auto sampler initializing...";
+
+bool IsCarrierOutOfRange(double volume) { return volume < 0 || volume > kMaxCarrier; }
+
+// The valve open time (s) for `volume` mL with the valve constant `b`.
+double ValveOpenSeconds(double volume, double b) { return kValveSecondsPerMl * volume + b; }
+
+// Initialises the micro-volume syringe in a long operation the analyst can
+// stop.  False after a stop, which halts the syringe's pump, and, after its
+// box, when the instrument did not confirm.
+bool InitMicroSyringe(Instrument& instrument, Measurement& measurement, QWidget& page) {
+  bool ready = false;
+  bool stopped = false;
+  {
+    // Ended before any box below: its end sends the safe state.
+    LongOperation op(instrument, &measurement, QStringLiteral("The micro syringe initialisation"));
+    op.SetView(std::make_unique<TLongOperationForm>([&op] { op.Stop(); }, &page));
+    op.SetSafeState({LongOperation::FlowCircuitHalt()});
+    op.ShowStep(QString::fromLatin1(kVolMicroInitText));
+    ready = op.Exchange([](LinkCommands& c) { return c.InitMotor(kMicroSyringe, kMicroInitSeconds); },
+                        {.seconds = kMicroInitSeconds})
+                .Done();
+    stopped = op.Stopped();
+  }
+  if (stopped) return false;
+  if (!ready) ShowInfo(QString::fromLatin1(kVolMicroInitFailed));
+  return ready;
+}
+
+// Sends one setting.  Only a command that did not go out fails, with
+// `failure` in a stop box; a missing or late reply counts as taken.
+bool SendSetting(Instrument& instrument, const TVtComm32::Sender& send, const char* failure) {
+  const ExchangeResult r = instrument.Link().Exchange(send, {.seconds = kSettingWaitSeconds});
+  if (r.WentOut()) return true;
+  ShowStopError(QString::fromUtf8(failure));
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +113,7 @@
     return false;
   }
   // 3. The carriers, in every work mode.
-  if (*first < 0 || *first > kMaxCarrier || *second < 0 || *second > kMaxCarrier) {
+  if (IsCarrierOutOfRange(*first) || IsCarrierOutOfRange(*second)) {
     ShowMessageByCode(kVolMsgCarrierRange);
     return false;
   }
@@ -92,47 +127,22 @@
   }
 
   // 4. Micro samples: the micro-volume syringe first.
-  if (mode == 1) {
-    // A stop halts the syringe's pump and leaves the volumes unsent: the
-    // Apply ends here.
-    bool ready = false;
-    bool stopped = false;
-    {
-      LongOperation op(instrument_, &measurement_, QStringLiteral("The micro syringe initialisation"));
-      op.SetView(std::make_unique<TLongOperationForm>([&op] { op.Stop(); }, &page_));
-      op.SetSafeState({LongOperation::FlowCircuitHalt()});
-      op.ShowStep(QString::fromLatin1(kVolMicroInitText));
-      ready = op.Exchange([](LinkCommands& c) { return c.InitMotor(kMicroSyringe, kMicroInitSeconds); },
-                          {.seconds = kMicroInitSeconds})
-                  .Done();
-      stopped = op.Stopped();
-    }
-    if (stopped) return false;
-    if (!ready) {
-      ShowInfo(QString::fromLatin1(kVolMicroInitFailed));
-      return false;
-    }
-  }
+  // Without it the volumes stay unsent: the Apply ends here.
+  if (mode == 1 && !InitMicroSyringe(instrument_, measurement_, page_)) return false;
 
   // 5., 6. Stored, with the valve open times the measurement uses.
   method_.SamplingParams.HClFirsAmt = *first;
   method_.SamplingParams.HClSecondAmt = *second;
   method_.SamplingParams.SampleAmt = *sample;
   method_.DelayB = *b;
-  method_.FirstCarrierValveTime = kValveSecondsPerMl * *first + method_.DelayB;
-  method_.SecondCarrierValveTime = kValveSecondsPerMl * *second + method_.DelayB;
-  method_.SampleValveTime = kValveSecondsPerMl * *sample + method_.DelayB;
+  method_.FirstCarrierValveTime = ValveOpenSeconds(*first, method_.DelayB);
+  method_.SecondCarrierValveTime = ValveOpenSeconds(*second, method_.DelayB);
+  method_.SampleValveTime = ValveOpenSeconds(*sample, method_.DelayB);
 
-  // 7. Sent; only a command that did not go out fails (the instrument may
-  // not answer this one).
+  // 7. Sent (the instrument may not answer this one).
   const double v1 = *first, v2 = *second, s = *sample;
-  const ExchangeResult r = instrument_.Link().Exchange(
-      [mode, v1, v2, s](LinkCommands& c) { return c.SetVolumes(mode, v1, v2, s); }, {.seconds = kVolumesWaitSeconds});
-  if (!r.WentOut()) {  // a missing or late reply counts as taken
-    ShowStopError(QString::fromUtf8(kVolSendFailed));
-    return false;
-  }
-  return true;
+  const auto send = [mode, v1, v2, s](LinkCommands& c) { return c.SetVolumes(mode, v1, v2, s); };
+  return SendSetting(instrument_, send, kVolSendFailed);
 }
 
 bool TSetupMeasureTab::ApplySamplingMode() {
@@ -140,13 +150,8 @@
   const int host = KVRadioButton->isChecked() ? 0 : 1;
   const int addition = ManualRadioButton->isChecked() ? 0 : 1;
   const int mode = ChosenWorkMode();
-  const ExchangeResult r = instrument_.Link().Exchange(
-      [host, addition, mode](LinkCommands& c) { return c.SetSamplingMode(host, addition, mode); },
-      {.seconds = kSamplingWaitSeconds});
-  if (!r.WentOut()) {  // a missing or late reply counts as taken
-    ShowStopError(QString::fromUtf8(kVolModeSendFailed));
-    return false;
-  }
+  const auto send = [host, addition, mode](LinkCommands& c) { return c.SetSamplingMode(host, addition, mode); };
+  if (!SendSetting(instrument_, send, kVolModeSendFailed)) return false;
   method_.MeasureParams.IsASC = static_cast<uint8_t>(addition);
   return true;
 }
